Several database checks for Attribute pass even when the behaviour they describe is broken. Creating a column from its ODBC type never checks the stored native type. The refused updates never show that the row stayed as it was, and a retrieve by names would accept a different column of the same resource. The NULL check in the column list depends on where the engine sorts NULL, and it never confirms that the neighbouring row's values were read. Make these checks fail when the described behaviour breaks, on both engines, without loosening any existing check.

These tests share one weakness: the comment promises a result, but the assertions stop short of it. The product code is not at fault as far as I can tell, so the bug is in the tests' own logic. A check that cannot fail is worse than a missing one, because readers rely on it. I want each of these places to look at the value its comment talks about, and I want each new expectation to follow from behaviour the tests already rely on.

The list test is the clearest case. It sets seqNo, ODBCDataType, precDigits and transName of THIRD to NULL in one statement, gives SECOND the transName T2, and then expects THIRD to read as zeros and empty strings. The purpose is to show that nothing of SECOND carries over into THIRD. However, the list is ordered by seqNo, and the present comment itself says that the NULL row comes first on one engine and last on the other.

On the engine that sorts NULL first, THIRD is therefore read before SECOND, and T2 has not been loaded when THIRD is recorded. Suppose listNext left transName alone whenever the column is NULL. On that engine THIRD would still show an empty transName, provided the walker starts the list clean, and the test would pass. Only the other engine, where THIRD follows SECOND, would show T2 and fail.

The same loop has a second hole. For the rows other than THIRD it compares only seqNo, so the T2 written to SECOND is never read back. A row reader that ignored transName altogether would give an empty string for all three rows, and the check on THIRD would be satisfied for the wrong reason. The same holds for the type and the precision. A check that a value is cleared means little unless the test also shows that the value was there just before.

I solve this with two rounds over the same rows. In the first round THIRD has NULL in ODBCDataType, precDigits and transName but keeps its seqNo of 3, so it comes directly after SECOND whatever the engine does with NULL. SECOND must show T2, 8 and a type that is not empty, and THIRD must then show an empty string, 0 and an empty string. With the faulty listNext from above, THIRD would now show T2 on either engine, and the test would fail on both.

The second round sets seqNo to NULL as well, which keeps the case that the test covers today: a NULL seqNo reads as 0. Here the place of THIRD differs between engines again, so I accept exactly two orders, THIRD first or THIRD last, with FIRST before SECOND in both. The present loop never checks the names themselves. Three rows named FIRST, SECOND and SECOND would satisfy it, because the size is 3 and each seqNo matches its name.

An alternative is to ask which engine is running and expect one fixed order for it. I prefer not to, because that ties the test to a sorting rule that Attribute does not promise. Another option is to add NULLS LAST to the query, but that would change the product to suit a test. Keeping seqNo for one round removes the dependence where it matters and leaves the rest alone.

The retrieve test has a similar gap. For a case that should be found it checks that the object is stored and that IRName equals the name of the resource given. Take the case ORA, plain, X. If the lookup loaded the column AMOUNT of the table ORDERS instead, isStored would be true and IRName would be ORA, so the present lines would pass. Once each found case also names its stored table and column, the same fault gives ORDERS where PLAIN is expected and AMOUNT where X is expected.

The expected values are the stored forms and not the search terms, since the comment there says that Oracle lookups fold case and flat-file names keep it. So sales.orders with amount must come back as ORDERS and AMOUNT, and plain as PLAIN. The flat file must come back as SALES.ORDERS with Field. That last case also shows that the dotted name is kept whole as a table name. For the cases that are not found there is nothing to compare, so those two entries are null pointers and are read only in the found branch.

In the update test, the stale row is the weak spot. The comment says that update refuses with 3119 instead of overwriting the other change, yet col holds nothing new at that moment beyond what the row has. If update wrote the row and still answered 3119, no assertion right there would notice. I set the native type to VARCHAR2 first, so that col has something to write. I choose VARCHAR2 because Oracle columns in these tests are created with it, so the conversion should succeed and 3119 stays the answer.

After the refusal the row must still have NUMBER and DECIMAL, and its update_ts must still be the value that the other writer set. I check the timestamp by counting rows that match the literal, because its text form may differ between the two engines, while a comparison inside the database works on either. I still have to check that col is used afterwards only for its id. That is probably so, since the next step loads the row into another object, and then its unsaved VARCHAR2 does no harm.

The refusal of the name A&B gets one read of largeName, which must be C1. That single read covers two faults. It fails if the refused update stored A&B, and it fails if the earlier successful update stored c1 unfolded while folding only the name in the object. The read stands before the name is put back to C1, so the row is seen exactly as the refused update left it.

In the create test, the column made from its ODBC type is compared with DataTypeConversion only in memory. If create computed the native type after binding the row, the object would be right and the row would still hold the word placeholder. I read nativeDataType of the row named B and compare it with the object's value, which is already checked against the conversion two lines above. Comparing with the object avoids spelling out a type text that belongs to the conversion table. The query needs its WHERE clause, because other columns are already stored by then.

None of this touches a header or the fixture. It uses the helpers that the tests already call, namely text, queryInt, exec and kx::toUtf8. The existing expectations all remain, including the count of three rows. One assumption needs a look before I finish: that the fifth argument of makeColumn, probably 8 for SECOND, is what ends up in precDigits. The column AMOUNT is handled that way with 9, so I expect it to hold here too.

@@ -217,6 +217,10 @@
   EXPECT_EQ(fromOdbc->nativeDataType,
             DataTypeConversion::getInstance()->convertToNative(L"VARCHAR", IR_SDBTYPE_NT, 12, 0));
   EXPECT_NE(fromOdbc->nativeDataType, L"placeholder");
+  // The derived type must be in the row too, not the placeholder.
+  EXPECT_EQ(text(L"SELECT nativeDataType FROM " + table(L"Attribute") +
+                 L" WHERE largeName = 'B'"),
+            kx::toUtf8(fromOdbc->nativeDataType));
 
   for (KXBOOL bypass : {0, 1}) {
     auto empty = column(L"E", L"");
@@ -289,16 +293,25 @@
   // before the next step, or 3118 would hide the error expected there.
   EXPECT_EQ(col->setName(L"A&B").code, 3118);
   EXPECT_EQ(col->update().code, 3118);
+  // The row has neither the refused name nor the unfolded c1 of the update before.
+  EXPECT_EQ(text(L"SELECT largeName FROM " + table(L"Attribute")), "C1");
   EXPECT_TRUE(col->setName(L"C1").ok());
 
   // Someone else wrote the row since it was read.
   ASSERT_TRUE(
       exec(L"UPDATE " + table(L"Attribute") + L" SET update_ts = '2001-02-03 04:05:06'").ok());
   // The row's update_ts no longer agrees with what col holds, so update refuses with 3119 instead
-  // of overwriting the other change.
+  // of overwriting the other change. The new native type gives col something to write, so a row
+  // written in spite of the refusal would show it.
+  EXPECT_TRUE(col->setNativeDataType(L"VARCHAR2").ok());
   KXRC rc = col->update();
   EXPECT_EQ(rc.code, 3119);
   EXPECT_NE(rc.context.find(L"Attribute::update"), KXSTRING::npos);
+  EXPECT_EQ(text(L"SELECT nativeDataType FROM " + table(L"Attribute")), "NUMBER");
+  EXPECT_EQ(text(L"SELECT ODBCDataType FROM " + table(L"Attribute")), "DECIMAL");
+  EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"Attribute") +
+                     L" WHERE update_ts = '2001-02-03 04:05:06'"),
+            1);
 
   // A column whose table cannot be found writes nothing and says so.
   Attribute loose;
@@ -338,13 +351,18 @@
     const wchar_t* table;
     const wchar_t* column;
     bool found;
+    // The names as the found row holds them; null where no row is found.
+    const wchar_t* storedTable;
+    const wchar_t* storedColumn;
   };
   // Oracle lookups fold case, so sales.orders finds the table, but orders without its schema does
   // not. Flat-file names keep their case: Field is found and FIELD is not.
   const Case cases[] = {
-      {L"ORA", L"sales.orders", L"amount", true}, {L"ORA", L"plain", L"X", true},
-      {L"ORA", L"orders", L"amount", false},      {L"FILES", L"SALES.ORDERS", L"Field", true},
-      {L"FILES", L"SALES.ORDERS", L"FIELD", false},
+      {L"ORA", L"sales.orders", L"amount", true, L"ORDERS", L"AMOUNT"},
+      {L"ORA", L"plain", L"X", true, L"PLAIN", L"X"},
+      {L"ORA", L"orders", L"amount", false, nullptr, nullptr},
+      {L"FILES", L"SALES.ORDERS", L"Field", true, L"SALES.ORDERS", L"Field"},
+      {L"FILES", L"SALES.ORDERS", L"FIELD", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kx::toUtf8(c.table) + " " + kx::toUtf8(c.column));
@@ -357,6 +375,9 @@
       ASSERT_TRUE(rc.ok()) << rc.code;
       EXPECT_TRUE(a.isStored());
       EXPECT_EQ(a.IRName, c.ir);
+      // The resource alone does not tell its columns apart.
+      EXPECT_EQ(a.getLargeDRTableName(), c.storedTable);
+      EXPECT_EQ(a.getName(), c.storedColumn);
     } else {
       EXPECT_EQ(rc.code, 3142);
       EXPECT_EQ(rc.method, L"Attribute::retrieve");
@@ -443,10 +464,10 @@
   EXPECT_EQ(walker.listNext().code, 3116);
 
   // The walker keeps nothing of the row before it: where a row holds NULL
-  // the member is cleared (the NULL row comes first on one engine and last
-  // on the other, after THIRD and after SECOND).
+  // the member is cleared. THIRD keeps its seqNo for now, so that it is
+  // read straight after SECOND on both engines.
   ASSERT_TRUE(exec(L"UPDATE " + table(L"Attribute") +
-                   L" SET seqNo = NULL, ODBCDataType = NULL, precDigits = NULL, transName = NULL "
+                   L" SET ODBCDataType = NULL, precDigits = NULL, transName = NULL "
                    L"WHERE largeName = 'THIRD'")
                   .ok());
   // Gives SECOND a transName, so there is a value that could wrongly carry over into THIRD when
@@ -461,25 +482,48 @@
     KXINT prec;
     KXSTRING transName;
   };
-  std::vector<Seen> seen;
-  ASSERT_TRUE(walker.listFirstDR(dr.get()).ok());
-  // listFirstDR has already loaded the first row, so it is recorded before listNext moves on.
-  do {
-    seen.push_back({walker.getName(), walker.seqNo, walker.getODBCDataType(), walker.precDigits,
-                    walker.transName});
-  } while (walker.listNext().ok());
-  ASSERT_EQ(seen.size(), 3u);
-  for (const Seen& row : seen) {
-    SCOPED_TRACE(kx::toUtf8(row.name));
-    // Rows are told apart by name, since the place of the NULL row differs between engines. NULL
-    // must read as 0 or as an empty string.
-    if (row.name == L"THIRD") {
-      EXPECT_EQ(row.seqNo, 0);
-      EXPECT_EQ(row.type, L"");
-      EXPECT_EQ(row.prec, 0);
-      EXPECT_EQ(row.transName, L"");
+  const std::vector<KXSTRING> thirdLast{L"FIRST", L"SECOND", L"THIRD"};
+  const std::vector<KXSTRING> thirdFirst{L"THIRD", L"FIRST", L"SECOND"};
+  for (bool hasSeqNo : {true, false}) {
+    SCOPED_TRACE(hasSeqNo ? "THIRD with its seqNo" : "THIRD without a seqNo");
+    if (!hasSeqNo) {
+      ASSERT_TRUE(exec(L"UPDATE " + table(L"Attribute") +
+                       L" SET seqNo = NULL WHERE largeName = 'THIRD'")
+                      .ok());
+    }
+    std::vector<Seen> seen;
+    std::vector<KXSTRING> order;
+    ASSERT_TRUE(walker.listFirstDR(dr.get()).ok());
+    // listFirstDR has already loaded the first row, so it is recorded before listNext moves on.
+    do {
+      seen.push_back({walker.getName(), walker.seqNo, walker.getODBCDataType(), walker.precDigits,
+                      walker.transName});
+      order.push_back(walker.getName());
+    } while (walker.listNext().ok());
+    ASSERT_EQ(seen.size(), 3u);
+    // A NULL seqNo sorts first on one engine and last on the other.
+    if (hasSeqNo) {
+      EXPECT_EQ(order, thirdLast);
     } else {
-      EXPECT_EQ(row.seqNo, row.name == L"FIRST" ? 1 : 2);
+      EXPECT_TRUE(order == thirdLast || order == thirdFirst);
+    }
+    for (const Seen& row : seen) {
+      SCOPED_TRACE(kx::toUtf8(row.name));
+      // NULL must read as 0 or as an empty string.
+      if (row.name == L"THIRD") {
+        EXPECT_EQ(row.seqNo, hasSeqNo ? 3 : 0);
+        EXPECT_EQ(row.type, L"");
+        EXPECT_EQ(row.prec, 0);
+        EXPECT_EQ(row.transName, L"");
+      } else {
+        EXPECT_EQ(row.seqNo, row.name == L"FIRST" ? 1 : 2);
+        EXPECT_FALSE(row.type.empty());
+      }
+      // The values that could carry over into THIRD really were read.
+      if (row.name == L"SECOND") {
+        EXPECT_EQ(row.prec, 8);
+        EXPECT_EQ(row.transName, L"T2");
+      }
     }
   }
 
